Several jewellery pieces have parts that hang in the air. The ring's stone hovers above its base, the earring's stone and pearl touch nothing, and the necklace chain runs well behind its pendant. The smaller bracelet and tiara stones miss their carriers by about a millimetre. The watch straps stand clear of the case, and its hands float off the dial. Seen from the side, these pieces look broken.

Join these parts with metal that overlaps what it connects, and brace the ring's large stone from the band. Attach point names, order, positions, directions and sizes must stay as they are.

Each piece is a set of separate closed meshes appended to one builder, so nothing forces two parts to meet. Whether they do depends only on the numbers in the placements. I check those numbers along the depth axis as well as from the front, and several of them leave a gap. From the front a gap of this kind is mostly hidden, which is probably why the positions look right at first sight.

The key measure is where a setting's metal ends. Setting places the cup's centre 0.55 of the stone's radius below the girdle, and the cup is half a radius high, so its lower face is 0.8 of the radius below the girdle. The ring's stone is 0.06 wide and sits at y 0.135, so its cup ends at 0.111. The ball under it is centred at 0.092 and is 0.012 high above its centre, so it ends at 0.104. That leaves 0.007 of empty space under the largest stone of the piece.

The earring has two such gaps. The hoop is centred at y 0.115 and its wire reaches down to 0.1, while the cup of the stone at 0.075 reaches up only to 0.09. Below, the cup ends at 0.06 and the pearl's top is at 0.034. The hook also starts at 0.13, exactly where the hoop's wire ends, so those two only touch. An extra first point at 0.127 puts the start of the hook in the middle of that wire.

The necklace has a different cause, a wrong sign. The depth is 0.05 times one minus the cosine, which is 0 at the top of the loop and 0.1 at the bottom. At i = 20 the chain is therefore at (0, 0.02, 0.1), while the small ring and the pendant's disc sit near z 0. A chain round a neck goes the other way, with the pendant in front and the clasp side behind. The ring has a second fault: it is turned about Y, which is its own axis, so it lies flat at y 0.005 and cannot reach the chain even at the right depth.

Changing the sign alone is not enough. With one plus the cosine, the chain would pass the accents at a depth of about 0.014, in front of their girdles at 0.02, and would cover the stones. I use 0.014 plus 0.043 times one plus the cosine instead. That gives 0.014 at i = 20, 0.1 at i = 0 and about 0.026 beside the accents. Their cups are centred at 0.0255, so the chain runs through the cups and behind the stones, and the accents need no extra part.

The small ring then turns about Z, so it stands upright across the chain, and moves to z 0.01. The top of its wire is centred at y 0.017 and z 0.01, which is 0.005 from the chain's centre line at (0.02, 0.014). Both wires have a radius of 0.004, so they overlap. The bottom of its wire is centred at y -0.007, inside the disc, which covers depths from 0 to 0.012 and reaches up to y 0.

The watch straps are also tilted the wrong way. Each is 0.13 long, centred at z 0.012 and turned by 12 degrees. At present the end near the case moves back by about 0.0135, to a depth near 0.0255, and the far end comes toward the viewer. The case is only 0.022 deep, so its back is at 0.011 and the strap passes behind it without contact. With the opposite tilt, the near end is at about -0.0015, within the case's depth, and the far end falls away behind.

A straight strap edge still meets a round case only near the middle. At x 0.022 the case ends at about y 0.0558, while the strap begins at about 0.0564. Four short lugs close those corners. The hands are a smaller matter: their backs are at z -0.0145 and the dial's front is at -0.014, so a short pinion through the centre joins them. The crown only touches the rim at x 0.06, so it gets a stem that reaches into the case.

On the bracelet, the cups of the 0.028 stones end at radius 0.1008, while the band's outer edge is at 0.1. The 0.04 stone already overlaps the band. The tiara behaves in a similar way: the cups of the 0.025 stones stop 0.0026 above the height h, where the spike's arcs meet, and the slanted ends of the arcs rise less than 0.002 above it. In both loops I give every stone the same post instead of treating the middle one as an exception. In the middle stone the post runs mostly through metal that is already there and does no harm.

The simplest alternative is to move the stones closer to their carriers. I reject it because the positions are what callers receive: MakeJewellery is used by the scene code, and the attach points say where the gems go. Moving them would shift the gems in every display. Making the cup taller inside Setting would change all the settings, including those that already fit, and still could not reach a hoop above the stone or a pearl below it.

So the connection becomes separate metal. Post is a straight round bar between two points. Bail is a bent wire for a stone that hangs below its hoop. A straight bar from the hoop to the cup would cut through the stone's lower side, so the wire first goes back to a corner at 1.15 radii from the axis and only then enters the cup. For the earring, that corner is at y 0.098 and z 0.011, while the stone ends at 0.095.

At a stone, both rely on CupCentre, which derives the middle of the cup from the AttachPoint that Setting returns. The value 0.55 therefore becomes kCupDrop, which Setting and CupCentre share, so the cup and the bar cannot drift apart if one is adjusted. Ending a bar at the cup's centre also keeps it overlapping by a quarter of the stone's radius along the axis. For the ring, the stem runs from 0.092 to 0.1185 and closes the old gap between 0.104 and 0.111. Two shoulders rise from the band beside it, because a single stem looks thin under a 0.06 stone.

One edge case lies in Post itself. The lower lugs point almost straight down, which is close to the case where the shortest rotation from the up axis has no unique answer. A cylinder looks the same from both ends, so Post flips a downward direction before it builds the frame. It still needs two different points, since a zero direction cannot be normalized, and every call in these pieces passes two points that are well apart.

The added metal goes into sub-mesh 0 and the straps stay in sub-mesh 1, so the materials keep their meaning. A test should pin the attach points of these kinds to their present values, and check that the necklace's lowest chain vertices lie at the pendant's depth. It could also group each mesh into connected shells and require that their bounding boxes form one chain of overlaps. That check is coarse, but the earring's pearl and the necklace's chain both fail it today.

@@ -14,7 +14,13 @@
 // which adds a pronged cup and returns the matching AttachPoint. MakeJewellery picks the function,
 // and callers look points up by name with Find. In the pieces with a main stone that point ends up
 // at index 0, through build order or a swap.
+// Parts that hold each other in a real piece overlap here, so that nothing hangs in the air when
+// the piece is seen from the side. Where a carrier does not reach the cup of its stone, a Post or
+// a Bail closes the gap. Both are aimed with the AttachPoint that Setting returns, so they follow
+// a stone that is moved.
 constexpr float kTau = 6.28318530717958647692f;
+// How far the centre of a cup lies below the girdle, as a share of the stone's radius.
+constexpr float kCupDrop = 0.55f;
 
 // Turns the local up axis onto `up` and then moves to `position`. A zero `up` cannot be
 // normalized. Only the axis is fixed, so the roll about it is whatever the rotation gives.
@@ -27,7 +33,7 @@
 AttachPoint Setting(MeshBuilder& b, std::string name, const Vec3& gem, const Vec3& up, float gemSize) {
     const Mat4 f = Frame(gem, up);
     const float r = gemSize * 0.5f;
-    b.Append(MakeRoundedCylinder(r * 0.75f, r * 0.5f, r * 0.15f, 16), f * Place({0, -r * 0.55f, 0}), 0);
+    b.Append(MakeRoundedCylinder(r * 0.75f, r * 0.5f, r * 0.15f, 16), f * Place({0, -r * kCupDrop, 0}), 0);
     for (int i = 0; i < 4; ++i) {
         // The half step puts the prongs at 45, 135, 225 and 315 degrees of the local frame.
         const float a = kTau * (static_cast<float>(i) + 0.5f) / 4.0f;
@@ -45,6 +51,37 @@
     return {std::move(name), gem, glm::normalize(up), gemSize};
 }
 
+// The middle of the cup that Setting built for `stone`. A bar that ends here is sunk into the
+// cup's metal by half the cup's height.
+Vec3 CupCentre(const AttachPoint& stone) {
+    return stone.position - stone.up * (stone.gemSize * 0.5f * kCupDrop);
+}
+
+// A straight round bar of metal between two different points. Both ends should lie inside the
+// parts it joins, so that no seam shows.
+void Post(MeshBuilder& b, const Vec3& from, const Vec3& to, float radius) {
+    Vec3 along = to - from;
+    // The bar looks the same from both ends. Pointing it upward keeps Frame away from the half
+    // turn, where the shortest rotation is not unique.
+    if (along.y < 0.0f) along = -along;
+    b.Append(MakeRoundedCylinder(radius, glm::length(along), radius * 0.25f, 10), Frame((from + to) * 0.5f, along), 0);
+}
+
+// A bent wire from `hoop`, a point beside the stone, to the stone's cup. It goes back to the depth
+// of the cup first and only then in toward the axis, so it passes behind the edge of the stone
+// instead of cutting through it.
+void Bail(MeshBuilder& b, const Vec3& hoop, const AttachPoint& stone, float radius) {
+    const float r = stone.gemSize * 0.5f;
+    const Vec3 cup = CupCentre(stone);
+    // The direction from the axis to the hoop, with the part along the axis taken out.
+    const Vec3 offset = hoop - stone.position;
+    const Vec3 aside = glm::normalize(offset - stone.up * glm::dot(offset, stone.up));
+    // The corner is just outside the girdle, and the end is inside the cup's radius of 0.75r.
+    const Vec3 corner = cup + aside * (r * 1.15f);
+    const Vec3 end = cup + aside * (r * 0.5f);
+    b.Append(MakeTube({hoop, corner, end}, radius, 6, false), Mat4(1.0f), 0);
+}
+
 JewelleryPiece Ring() {
     JewelleryPiece p{"ring", {}, {}};
     MeshBuilder b("ring", 2);
@@ -53,6 +90,18 @@
     // band, under the cup.
     kit::Ball(b, 0, {0, 0.092f, 0}, 0.02f, 12, 6, {1.2f, 0.6f, 1.2f});
     p.attachPoints.push_back(Setting(b, "main", {0, 0.135f, 0}, plat::kUp, 0.06f));
+    // The base ends at 0.104 and the cup starts at 0.111, so a stem joins them.
+    const Vec3 cup = CupCentre(p.attachPoints.back());
+    Post(b, {0.0f, 0.092f, 0.0f}, cup, 0.01f);
+    // Two shoulders brace the large stone, which looks top-heavy on the stem alone.
+    for (float side : {-1.0f, 1.0f}) {
+        // The root is in the middle of the band's wire, half a radian from the top.
+        const Vec3 root(side * 0.08f * std::sin(0.5f), 0.08f * std::cos(0.5f), 0.0f);
+        const Vec3 top = cup + Vec3(side * 0.016f, 0.0f, 0.0f);
+        // Pushed up and outward, so the shoulder bows away from the band.
+        const Vec3 bend = (root + top) * 0.5f + Vec3(side * 0.006f, 0.004f, 0.0f);
+        b.Append(MakeTube({root, bend, top}, 0.005f, 8, false), Mat4(1.0f), 0);
+    }
     p.mesh = b.Build();
     return p;
 }
@@ -64,6 +113,9 @@
         const float x = side == 0 ? -0.07f : 0.07f;
         // Hook, a small hoop, and the drop setting facing the viewer.
         std::vector<Vec3> hook;
+        // The hook starts in the middle of the hoop's wire, whose upper edge is at 0.13; starting
+        // at the edge itself would only make the two touch.
+        hook.emplace_back(x, 0.127f, 0.0f);
         // A half turn in eleven points, from (x, 0.13) over a peak at 0.16 to (x - 0.05, 0.13);
         // the point added after it drops the free end to 0.1. Both sides bend toward -X, so the
         // pair is not mirrored.
@@ -76,6 +128,13 @@
         b.Append(MakeRing(0.012f, 0.003f, 16, 6), Place({x, 0.115f, 0}, {90, 0, 0}), 0);
         kit::Ball(b, 1, {x, 0.02f, 0.0f}, 0.014f, 12, 8);  // a pearl below the stone
         p.attachPoints.push_back(Setting(b, side == 0 ? "left" : "right", {x, 0.075f, 0}, -plat::kForward, 0.04f));
+        // The cup covers heights from 0.06 to 0.09. The hoop above it ends at 0.1 and the pearl
+        // below it at 0.034, so each needs its own wire to the cup.
+        const AttachPoint& stone = p.attachPoints.back();
+        // 0.103 is the middle of the hoop's wire at its lowest point.
+        Bail(b, {x, 0.103f, 0.0f}, stone, 0.002f);
+        // The pin starts inside the pearl and leans back, which takes it behind the stone.
+        Post(b, {x, 0.02f, 0.0f}, CupCentre(stone), 0.002f);
     }
     p.mesh = b.Build();
     return p;
@@ -89,13 +148,21 @@
     // in this file use <= instead, to include their end point.
     for (int i = 0; i < 40; ++i) {
         const float a = kTau * static_cast<float>(i) / 40.0f;
-        chain.emplace_back(0.16f * std::sin(a), 0.2f + 0.18f * std::cos(a), 0.05f * (1.0f - std::cos(a)));
+        // As round a neck, the bottom of the loop is nearest to the viewer, at 0.014, and the top
+        // is furthest away, at 0.1. Beside the accents the depth is about 0.026, which takes the
+        // chain through their cups and behind their stones.
+        const float depth = 0.014f + 0.043f * (1.0f + std::cos(a));
+        chain.emplace_back(0.16f * std::sin(a), 0.2f + 0.18f * std::cos(a), depth);
     }
     b.Append(MakeTube(chain, 0.004f, 6, true), Mat4(1.0f), 0);
-    b.Append(MakeRing(0.012f, 0.004f, 16, 6), Place({0, 0.005f, 0.0f}, {0, 90, 0}), 0);
+    // The ring stands upright across the chain. Its top meets the chain's lowest point at
+    // (0, 0.02, 0.014), and its bottom is sunk into the pendant's disc.
+    b.Append(MakeRing(0.012f, 0.004f, 16, 6), Place({0, 0.005f, 0.01f}, {0, 0, 90}), 0);
     b.Append(MakeRoundedCylinder(0.045f, 0.012f, 0.005f, 20), Place({0, -0.045f, 0.006f}, {90, 0, 0}), 1);
     // The pendant is added before the accents, which makes it the first attach point.
     p.attachPoints.push_back(Setting(b, "pendant", {0, -0.045f, -0.01f}, -plat::kForward, 0.06f));
+    // The accents lie on the chain's curve in x and y, and their cups, centred at z = 0.0255, are
+    // at its depth there. Moving an accent means checking it against the chain again.
     p.attachPoints.push_back(Setting(b, "accent_left", {-0.11f, 0.07f, 0.02f}, -plat::kForward, 0.02f));
     p.attachPoints.push_back(Setting(b, "accent_right", {0.11f, 0.07f, 0.02f}, -plat::kForward, 0.02f));
     p.mesh = b.Build();
@@ -113,6 +180,10 @@
         const float a = -kTau * 0.25f + (static_cast<float>(i) - 2.0f) * 0.4f;
         const Vec3 out(std::cos(a), 0.0f, std::sin(a));
         p.attachPoints.push_back(Setting(b, "stone_" + std::to_string(i), out * 0.112f, out, i == 2 ? 0.04f : 0.028f));
+        // The band's outer edge is at radius 0.1, but the cups of the 0.028 stones end at 0.1008.
+        // A post from the middle of the band's wire, narrower than the cup, holds each stone.
+        const AttachPoint& stone = p.attachPoints.back();
+        Post(b, out * 0.09f, CupCentre(stone), stone.gemSize * 0.25f);
     }
     // The middle stone is the main one.
     std::swap(p.attachPoints[0], p.attachPoints[2]);
@@ -128,9 +199,24 @@
     // Smaller z is nearer the viewer. The dial lies at half the case's 0.022 depth, on its front,
     // and the hands go further out at -0.016 so the dial does not hide them.
     b.Append(MakeRoundedCylinder(0.05f, 0.006f, 0.002f, 28), Place(face + Vec3(0, 0, -0.011f), {90, 0, 0}), 1);
-    kit::Box(b, 1, {0, 0.12f, 0.012f}, {0.06f, 0.13f, 0.008f}, 0.004f, 1, {-12, 0, 0});
-    kit::Box(b, 1, {0, -0.12f, 0.012f}, {0.06f, 0.13f, 0.008f}, 0.004f, 1, {12, 0, 0});
+    for (float end : {1.0f, -1.0f}) {
+        // The strap leans away from the viewer toward its far end, as round a wrist. That brings
+        // the near end to about z = -0.0015, inside the case, whose back is at 0.011.
+        kit::Box(b, 1, {0.0f, end * 0.12f, 0.012f}, {0.06f, 0.13f, 0.008f}, 0.004f, 1, {end * 12.0f, 0.0f, 0.0f});
+        // The strap's edge is straight and the case is round, so they meet only near x = 0. A lug
+        // on each side runs from inside the case into the strap and closes the corner.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 inCase(side * 0.022f, end * 0.045f, 0.0f);
+            const Vec3 inStrap(side * 0.022f, end * 0.072f, 0.002f);
+            Post(b, inCase, inStrap, 0.005f);
+        }
+    }
+    // The crown begins at x = 0.06, right at the case's rim, so a stem carries it into the case.
     b.Append(MakeRoundedCylinder(0.008f, 0.012f, 0.003f, 10), Place({0.066f, 0, 0}, {0, 0, 90}), 0);
+    Post(b, {0.052f, 0.0f, 0.0f}, {0.066f, 0.0f, 0.0f}, 0.004f);
+    // The dial's front is at -0.014 and the backs of the hands are at -0.0145. The pinion goes
+    // through both, from -0.0105 to -0.0185, and holds the hands at the centre.
+    kit::Cylinder(b, 0, {0.0f, 0.0f, -0.0145f}, 0.004f, 0.008f, 0.001f, 12, {90, 0, 0});
     // The offset is half the hand's length, so it runs from the dial's centre up to 0.036.
     kit::Box(b, 0, {0, 0.018f, -0.016f}, {0.004f, 0.036f, 0.003f}, 0.0015f, 1);
     kit::Box(b, 0, {0.012f, 0, -0.016f}, {0.026f, 0.004f, 0.003f}, 0.0015f, 1);
@@ -199,6 +285,10 @@
         }
         const Vec3 outward = glm::normalize(Vec3(at.x, 0.0f, at.z));
         p.attachPoints.push_back(Setting(b, names[i], at + Vec3(0, h + 0.012f, 0) + outward * 0.004f, outward, i == 2 ? 0.04f : 0.025f));
+        // The cups of the 0.025 stones end 0.0026 above h, and the arcs end at h with caps that
+        // rise less than 0.002 over it. The post starts a little below h, where the two arcs have
+        // already run together, and ends in the cup.
+        Post(b, at + Vec3(0.0f, h - 0.004f, 0.0f), CupCentre(p.attachPoints.back()), 0.0035f);
     }
     // After this, index 0 is "centre" and index 2 is "far_left".
     std::swap(p.attachPoints[0], p.attachPoints[2]);
